The settings fuzz target should hold the defaults to more of what they promise. Today the check that other people's lines survive compares two results that both went through the defaults, so a line lost both times goes unnoticed. The surviving lines should be measured against the input itself. The list it stores is always the same two numbers, the flag it reads back is never checked, and no second key shares the file. Lists should vary with the input, true and false should come back, and a key whose name begins with another's should stay independent of it.

The target writes the input to disk, removes the value under `key` and keeps the resulting text as `others`. Later it writes the same input again, ends with another removal and keeps that text as `kept`. The final check accepts `kept` if it equals `others`, or equals `others` with a "[General]" line in front. That is a good check on storing, because it shows that a stored value leaves nothing else behind once it is gone.

It is a weak check on removal, though. Both texts are products of `removeObjectForKey`, and neither is ever compared with `text`. Take the input `a=1`, `buttonSpot.7=2`, `b=3` on three lines. A correct removal gives `a=1` and `b=3` both times. If the removal also dropped the line after the value, both `others` and `kept` would be just `a=1`, they would be equal, and the present check would pass although `b=3` is lost. The input is the only witness that has not passed through the code under test, so the comparison has to go back to it.

I don't want to write a second parser in the test to predict exactly which lines go. It would have to know which section is ours and how blanks around a key are treated, and it would then be wrong in its own ways. A simpler property is enough: whatever a removal takes must name the key. So `foreignLines` drops each line that contains `key`, from the input and from `others` alike, and the two remainders must match byte for byte. For the example above, a correct removal gives `a=1` and `b=3` on both sides, while the faulty one gives `a=1` against `a=1`, `b=3` and aborts.

The blank lines need some care. Reading lines with `std::getline` would not tell a text that ends in a newline from one that doesn't, so an input whose last line is the value could be reported wrongly. `QByteArray::split` keeps empty pieces, and comparing the joined text rather than the lists settles the remaining case. If the input is only `buttonSpot.7=2`, filtering it leaves no lines at all, while the emptied file splits into one empty line. Both join to an empty text, so they compare equal, as they should.

The comparison also depends on `lines()` returning the whole file. Its comment says that it gives only the "[General]" section, but `TextSection::text()` joins all of its lines, whichever section they stand in. With that comment in place, a reader would think that foreign sections are outside the comparison. I correct it, together with the remark above `others` that speaks of what remains of the section.

The values themselves are the second gap. `spot` is always 0.25 and a third, so the fuzzer never influences what is stored. `numbersFrom` starts with 0 and 1 and adds one number for each of the first six bytes of the input, the byte divided by 255. The input `a=1` gives five numbers: 0, 1, 97/255, 61/255 and 49/255. An empty input still gives two, which respects the minimum that `setObject` documents. I stay with fractions from 0 to 1 instead of reinterpreting raw bytes as doubles, because that would bring in NaN, which never equals itself, and infinities, about which the interface says nothing. `spot` stays as it is, so the existing case is still exercised.

Flags are the third gap. `boolForKey` is called on arbitrary content, but its result is discarded. After `setBool(true, key)` it must return true, and after `setBool(false, key)` it must return false. Checking true first matters, because false is also the answer for a missing value and would prove little alone. I store a list before the flag, so that the check on `arrayForKey` also shows that the flag really replaced the list.

The filter in `foreignLines` has one deliberate blind spot: a line for `buttonSpot.70` contains `buttonSpot.7` and is ignored. A key match by prefix would be exactly the mistake that hides there, so that name becomes the second key, `neighbour`. With only the neighbour stored, reading `key` must give no list. After `key` has been written, overwritten and removed, the neighbour must still hold its numbers.

I make no byte comparison at the end of that last part. With two keys, a header line may be put in front of a file that later loses all its other lines, and the expected text would then depend on details that the interface leaves open. Checking through `arrayForKey` pins down what is promised. Both keys are removed before the function returns, because the defaults live as long as the process, and a value that could not be written would otherwise probably reach the next input.

@@ -15,6 +15,8 @@
 namespace files = std::filesystem;
 
 const std::string key = "buttonSpot.7";
+/// Another key, whose name begins with the one above: neither may be taken for the other.
+const std::string neighbour = "buttonSpot.70";
 
 /// A folder in memory where the system has one: the store waits until the disk holds its file.
 class Store {
@@ -43,7 +45,7 @@
     std::string lines() const {
         std::ifstream stream(m_file, std::ios::binary);
         const std::string text{std::istreambuf_iterator(stream), {}};
-        // Gives only the text of the "[General]" section.
+        // Gives the whole text, whatever section a line stands in.
         return TextSection(QByteArray::fromStdString(text), header).text().toStdString();
     }
 
@@ -53,6 +55,31 @@
     files::path m_folder;
     files::path m_file;
 };
+
+/// The text without the lines that name the key. Nothing else may go when the key is removed.
+QByteArray foreignLines(const std::string& text) {
+    QByteArrayList foreign;
+    for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
+        if (!line.contains(key.c_str())) foreign.append(line);
+    }
+    // Joined, because a file that has lost its only line reads as one empty line.
+    return foreign.join('\n');
+}
+
+/// Two to eight numbers from 0 to 1, as the input has it.
+std::vector<double> numbersFrom(const std::string& text) {
+    std::vector<double> numbers = {0.0, 1.0};
+    for (const char byte : text.substr(0, 6)) {
+        numbers.push_back(static_cast<unsigned char>(byte) / 255.0);
+    }
+    return numbers;
+}
+
+/// Whether exactly these numbers come back under the name.
+bool holds(const NSUserDefaults& defaults, const std::string& name,
+           const std::vector<double>& numbers) {
+    return defaults.arrayForKey(name) == NSArray(numbers.begin(), numbers.end());
+}
 
 } // namespace
 
@@ -69,8 +96,10 @@
     defaults.boolForKey(key);
     defaults.removeObjectForKey(key);
     require(!defaults.arrayForKey(key), "a removed value is gone");
-    // What remains of the section once the value is gone; it is compared against at the end.
+    // What remains of the file once the value is gone; the second half is compared against it.
     const std::string others = store.lines();
+    // Compared with the input itself: a line lost in both halves would show in neither.
+    require(foreignLines(others) == foreignLines(text), "a removal takes no foreign line");
 
     store.write(text);
     const std::vector<double> spot = {0.25, 1.0 / 3};
@@ -82,5 +111,24 @@
     const std::string kept = store.lines();
     // The only difference allowed is a "[General]" header line added in front.
     require(kept == others || kept == Store::header + ("\n" + others), "the other lines stay");
+
+    // Once more, with two keys of ours in the file.
+    store.write(text);
+    const std::vector<double> numbers = numbersFrom(text);
+    defaults.removeObjectForKey(key);
+    defaults.setObject(numbers, neighbour);
+    require(holds(defaults, neighbour, numbers), "a list from the input comes back");
+    require(!defaults.arrayForKey(key), "a longer key is not taken for a shorter one");
+    defaults.setObject(numbers, key);
+    defaults.setBool(true, key);
+    require(defaults.boolForKey(key), "a stored true comes back");
+    require(!defaults.arrayForKey(key), "a flag takes the place of a list");
+    defaults.setBool(false, key);
+    require(!defaults.boolForKey(key), "a stored false takes the place of a true");
+    defaults.removeObjectForKey(key);
+    require(holds(defaults, neighbour, numbers), "a key that begins alike stays");
+    // The next input finds neither key left over from this one.
+    defaults.removeObjectForKey(neighbour);
+    require(!defaults.arrayForKey(neighbour), "the longer key can be removed too");
     return 0;
 }
